Lit quads and fence pieces are drawn with whatever camera the caller passes, but the code decides which side of them faces the viewer from the field's configured eye, `campo.cam_y` and `campo.cam_z`. When the passed camera stands elsewhere, `campo_pieza_marco` can draw the outer face of a fence piece where the inner one should show, and `campo_lote_quad` can light a quad as if it were seen from behind. Both should judge the side from the camera they draw with. `campo_sombreado_quad` takes no camera and must keep giving its present results.

`campo_lote_quad` and `campo_pieza_marco` both receive a `CamaraCampo`, and the corners are projected with it. The question of which side is seen is answered from other data, though. The lighting builds its eye as `{0, campo.cam_y, campo.cam_z}`, and the fence piece sets `E = campo.cam_z` and assumes x = 0. These are the configured values of the field, not the position of the camera that was passed. The two agree only while the drawing camera stands at the configured eye.

That agreement is not guaranteed. The field state also keeps `mesa_cam_y` and `mesa_cam_z` for the table view, and `campo_camara` gives a camera made from blends, so during such a blend the eye probably moves away from `campo.cam_z`. The projection then follows the moved camera, while the side tests still use the old position.

A fence piece shows the problem. Take a midpoint of (0, -300), an outward normal of (0, -1), so `oz` is -40, and `campo.cam_z` of -600. Today `ve_dentro` evaluates 0 - (-600 + 300) * (-1) = -300 and is false, while `ve_fuera` evaluates (-600 + 340) * (-1) = 260 and is true. If the camera passed in has an identity `rot` and `tras` of (0, 400, 200), its eye is at (0, -400, -200), on the inner side of the piece. The present lines still choose the outer face, because they never look at `c`. With the eye taken from the camera, `ve_dentro` becomes 100 and `ve_fuera` becomes -140, so the inner face is chosen.

The lighting goes wrong in the same way. Take a quad on the plane z = -300 whose normal is (0, 0, 1) before it is turned. With the configured eye at z = -600, `hacia` is -300 and the normal is flipped to (0, 0, -1). With the eye of the example camera at z = -200, `hacia` is 100 and the normal stays as it is. The eye serves only to choose that sign, but the sign decides whether the surface counts as facing the light, so a wrong choice can change its brightness noticeably. Both places need the correction together. Otherwise the fence could choose the inner face and then have it lit as though it were seen from outside.

The camera record has no eye field, but it holds enough to find one. Camera-space coordinate i of a point is row i of `rot` times the point, plus `tras[i]`, so the eye is the point where all three coordinates are 0. That means solving `rot` times eye = -`tras`. The transpose would be enough for a pure rotation, but the record follows the layout of the game's own camera, and I have no firm guarantee that its rows have unit length. I therefore compute the real inverse from the cross products of the rows and divide by the determinant. This gives the correct eye for scaled rows too, and it costs only a few more multiplications.

Another way would be to update `campo.cam_y` and `campo.cam_z` whenever the view blends. Those are settings, and overwriting them would probably disturb the code that builds the blends from them. It would also fail when two cameras are used in one frame, since `campo_camara_encima` supplies a second one. Deriving the eye from the argument ties each decision to the camera that draws the quad.

`campo_sombreado_quad` has no camera parameter, and its signature is declared in a shared header, so I keep it as it is. Its body moves to a static `sombrear` that takes the eye, and the public function passes it the configured eye. Direct callers therefore get the same brightness as today, while `campo_lote_quad` passes the eye of its own camera. The static function needs a declaration ahead of `campo_lote_quad`, because its definition comes later.

A `rot` without an inverse has no single eye. For a determinant whose magnitude is not above 1e-9, which also covers NaN, `ojo_camara` uses the configured eye, so such a camera keeps the present behaviour instead of dividing by zero. In the fence tests the x coordinate of the eye now takes part as well. For a camera at x = 0 the expressions reduce to the present ones, apart from rounding.

The eye is computed for each lit quad and once more for each fence piece. I do not cache it by camera pointer, because a caller may refill the same record between calls and a stale eye would bring the same fault back. Quads added with `sombreado` off skip the computation, and those dropped by the projection return before reaching it.

A test should pass the same fence piece with two cameras, one on each side of it, while `campo.cam_z` stays fixed, and check that the face changes with the camera. A second test should light a vertical quad through `campo_lote_quad` with an eye on either side of its plane and compare the stored `brillo` values. It is also worth checking that a camera at the configured eye gives the same brightness as `campo_sombreado_quad`, and that scaling the rows of `rot` together with `tras` leaves the chosen side unchanged.

@@ -43,6 +43,31 @@
         if (!campo_proyectar(c, p[i], &s[i][0], &s[i][1])) return false;
     return true;
 }
+
+// The eye of a camera: the world point whose three camera-space coordinates are all 0, which is
+// -tras taken back through rot. A full inverse is used, so the rows of rot may be scaled. When rot
+// has no inverse, the field's configured eye is used instead.
+static void ojo_camara(const CamaraCampo *c, double ojo[3]) {
+    const float *f = c->rot;
+    double inv[3][3];
+    // Column i of the inverse, before the division, is the cross product of the two rows after i.
+    for (int i = 0; i < 3; i++) {
+        const float *g = f + 3 * ((i + 1) % 3), *h = f + 3 * ((i + 2) % 3);
+        inv[0][i] = (double)g[1] * h[2] - (double)g[2] * h[1];
+        inv[1][i] = (double)g[2] * h[0] - (double)g[0] * h[2];
+        inv[2][i] = (double)g[0] * h[1] - (double)g[1] * h[0];
+    }
+    double det = f[0] * inv[0][0] + f[1] * inv[1][0] + f[2] * inv[2][0];
+    // Written as a negation so that NaN takes the configured eye too.
+    if (!(std::fabs(det) > 1e-9)) {
+        ojo[0] = 0, ojo[1] = campo.cam_y, ojo[2] = campo.cam_z;
+        return;
+    }
+    for (int k = 0; k < 3; k++)
+        ojo[k] = -(inv[k][0] * c->tras[0] + inv[k][1] * c->tras[1] + inv[k][2] * c->tras[2]) / det;
+}
+
+static void sombrear(const double ojo[3], const float p[4][3], uint8_t brillo[4]);
 
 // Six vertices (corners 0 1 2, 0 2 3) after making room: a full buffer goes out as a
 // mesh and the image stays selected.
@@ -70,7 +95,12 @@
     float s[4][2];
     if (!proyectar4(c, p, s)) return;
     uint8_t brillo[4] = {0, 0, 0, 0};
-    if (campo.lote.sombreado) campo_sombreado_quad(p, brillo);
+    if (campo.lote.sombreado) {
+        // Lit for the camera that draws the quad, which need not stand at the configured eye.
+        double ojo[3];
+        ojo_camara(c, ojo);
+        sombrear(ojo, p, brillo);
+    }
     anotar(s, uv, alfa, brillo, mosaico);
 }
 
@@ -89,9 +119,15 @@
     anotar(s, uv, byte(alfa), esquinas, false);
 }
 
+// For callers without a camera: the quad is taken as seen from the field's configured eye.
+void campo_sombreado_quad(const float p[4][3], uint8_t brillo[4]) {
+    const double ojo[3] = {0, campo.cam_y, campo.cam_z};
+    sombrear(ojo, p, brillo);
+}
+
 // Light from above the far side of the arena, fading towards its rim; parts raised
-// above the floor are darker.
-void campo_sombreado_quad(const float p[4][3], uint8_t brillo[4]) {
+// above the floor are darker. The eye only decides which side of the quad is lit.
+static void sombrear(const double ojo[3], const float p[4][3], uint8_t brillo[4]) {
     double a[3], b[3], n[3];
     // The normal is the cross product of the edges from corner 0 to corners 1 and 3. Corner 2
     // takes no part, so the quad is taken as flat.
@@ -106,9 +142,9 @@
         return;
     }
     for (double &x : n) x /= largo;
-    // Turns the normal towards the camera, at x = 0, by testing it against the direction from the
-    // quad's centre. The winding of the corners then does not affect the light.
-    double ojo[3] = {0, campo.cam_y, campo.cam_z}, hacia = 0;
+    // Turns the normal towards the eye by testing it against the direction from the quad's centre.
+    // The winding of the corners then does not affect the light.
+    double hacia = 0;
     for (int i = 0; i < 3; i++) hacia += n[i] * (ojo[i] - ((double)p[0][i] + p[1][i] + p[2][i] + p[3][i]) / 4);
     if (hacia < 0)
         for (double &x : n) x = -x;
@@ -304,11 +340,12 @@
     IdImagenHd arriba = elegir(TEX_MADERA_CLARA, TEX_ROJO_CLARO), dentro = elegir(TEX_MADERA_MEDIA, TEX_ROJO_MEDIO),
                fuera = elegir(TEX_MADERA_OSCURA, TEX_ROJO_OSCURO);
     IdImagenHd marca = rival ? t[TEX_CERCA_GRANATE] : t[TEX_CERCA_OLIVA];
-    float E = campo.cam_z;
-    // Compares the camera, at x = 0 and z = E, with the planes of both faces. At most one test
-    // holds, and neither does when the camera lies within the thickness.
-    bool ve_dentro = mx * nx - (E - mz) * nz > 0;
-    bool ve_fuera = (E - (mz + oz)) * nz + (0 - (mx + ox)) * nx > 0;
+    double ojo[3];
+    ojo_camara(c, ojo);
+    // Compares the eye of the drawing camera with the planes of both faces. At most one test
+    // holds, and neither does when the eye lies within the thickness.
+    bool ve_dentro = (mx - ojo[0]) * nx - (ojo[2] - mz) * nz > 0;
+    bool ve_fuera = (ojo[2] - (mz + oz)) * nz + (ojo[0] - (mx + ox)) * nx > 0;
     const float p0[2] = {x0, z0}, p1[2] = {x1, z1}, q0[2] = {x0 + ox, z0 + oz}, q1[2] = {x1 + ox, z1 + oz};
 
     if (ve_dentro) banda(c, dentro, p0, p1, -40, -24, 255);
